When the user has moved the keyboard focus to another control of an alert, the alert should respect that choice. Today Enter pressed on the focused cancel button or close icon can run the confirm action instead, which is the opposite of what the user asked for. The choice is also lost, in favour of the default button, when the opening animation ends, when an alert on top closes, and when the screen behind takes the focus or a key. Enter should press the focused control, and the focus should stay on or return to the control last used. Untouched alerts should keep starting on their default button.

The worst part of the problem is in the Enter branch of `AlertDialog::keyPressEvent`. It calls `defaultButton()->click()` for any Enter that is not an auto-repeat, without asking where the focus is. The comment there justifies this with the period when the card is still coming in and the focus is on the alert itself. In that period the default button is the right answer. The branch, however, does not check that it really is in that period.

The branch also runs later, because of how Qt buttons treat Enter. Outside a `QDialog`, a `QPushButton` is not auto-default, so it passes Enter on to `QAbstractButton`. That class presses the button only for the keys that the platform theme names, and by default those include Space but not Enter. The button then ignores the event, and Qt offers it to the parents until it reaches the alert. Enter on a focused cancel button therefore arrives in this branch, and so does Enter on the close icon.

Take an alert with both `onCancel` and `onConfirm` set, where the user has pressed Shift+Tab from the confirm button to the cancel button. Enter is ignored by the cancel button and reaches `keyPressEvent`. There `defaultButton()` is the confirm button, so `onConfirm` runs although the focus ring is on cancel. With the new branch, `QApplication::focusWidget()` is the cancel button, which is a `QAbstractButton` inside the alert, so cancel is clicked and `onCancel` runs. For a success alert with the focus on its close icon, Enter runs `onConfirm` today, and afterwards it closes the alert without an action.

The fallback to `defaultButton()` has to stay. During the entrance the focused widget is the alert, which is not a button, so the cast gives null and Enter answers with the default button as before. The same happens if the focus is on the description text or on nothing. I also check `isAncestorOf(button)`, so a focused button of the window behind can never be clicked from here. The auto-repeat condition stays outside the choice of button, so holding Enter down still answers nothing in this branch.

Correcting Enter alone is not enough, because the focus itself is moved away from the user's choice in other places. The `finished` handler of the entrance calls `takeFocus()` whenever the alert is topmost, and `takeFocus()` goes to the default button. A card that slides in is live while it moves, so the user can press Tab before it arrives. Suppose Tab has put the focus on cancel: when the animation finishes, the focus jumps to confirm, and an Enter pressed just after that confirms. With the change, the handler finds cancel as the last used control and leaves the focus there.

The same loss occurs in three more places. When the top alert closes, `close()` calls `rest.last()->takeFocus()`, so the uncovered alert restarts on its default button whatever was focused before it was covered. When a screen moves the focus out of the alert, the deferred callback in `keepFocusInside` also brings it back through `takeFocus()`. Finally, `eventFilter` calls `takeFocus()` before it forwards a key that was sent to a control behind the alert, so a forwarded Enter or Space goes to the default button as well.

The alert therefore has to know which of its controls last had the focus. `QWidget::focusWidget()` on the alert looks like a ready answer, but it does not survive covering. Hiding a card that contains the focus makes Qt look for another widget, and with no visible control left the focus probably lands on the alert itself, which overwrites that record. So I keep a separate record that changes only when one of the controls in `focusRing()` receives the focus.

`keepFocusInside` is the natural place to write that record, since it is connected to `QApplication::focusChanged` and sees each change. I test `focusRing().contains(now)` before `isTopmost()` and return after recording. The existing condition returned for such a widget anyway, because it is a descendant of the alert, so the rest of the function keeps its meaning. A covered alert has no visible controls and therefore an empty ring, so its record stays as the user left it.

For storage I use a dynamic property on the alert. A new member would need the class declaration to change, and this matter can be settled inside the implementation. The alert already carries a dynamic property for its kind, so the technique is not foreign here. The property holds a plain `QWidget *`, which is safe because the buttons are created inside the card and live as long as the alert that holds the property.

I leave `takeFocus()` itself as it is. Its declared meaning is the default button once the card is up, else the alert, and that is still the right fallback. A small helper tries the remembered control first and reports whether it could focus it, and the four callers use `takeFocus()` only when it could not. The helper requires the control to be visible and enabled. An alert uncovered in the middle of a growing entrance, whose card is still hidden, therefore gets the focus on itself as before.

An alert that nobody has navigated keeps its present behaviour. At the end of the entrance there is no record, so `takeFocus()` picks the default button, and from then on the default button is what is remembered. Returning from a covering alert or from a stray focus change then ends on the same button as today. If a focused button does accept Enter itself on some platform theme, the event does not reach `keyPressEvent`, and the result agrees with the new branch.

A test should build an alert with both actions, focus the cancel button, send Enter, and check that only `onCancel` ran. A second case should do the same on the close icon of a success alert and expect no action. Further cases should move the focus to cancel during a slide and expect it there once `isSettled()` is true, open and dismiss a second alert over a focused cancel button, and set the focus on an input behind the alert and wait for it to return to cancel. The starting focus on the default button should be checked alongside them, since that is the behaviour most easily broken here.

@@ -114,6 +114,27 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+// The control of an alert that last had the keyboard focus, kept on the alert itself. It
+// outlives the card being hidden under another alert, which QWidget::focusWidget() does not.
+constexpr const char *lastControlProperty = "alertLastControl";
+
+void rememberControl(QWidget *alert, QWidget *control)
+{
+    alert->setProperty(lastControlProperty, QVariant::fromValue(control));
+}
+
+// Gives the focus back to the control that last had it. False when there is none yet or it
+// cannot take the focus now; the alert then starts on its default button.
+bool focusLastControl(QWidget *alert)
+{
+    // The controls live as long as their alert, so the pointer is good while the alert is.
+    auto *control = alert->property(lastControlProperty).value<QWidget *>();
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // ---- AlertRequest ------------------------------------------------------------------------
@@ -237,7 +258,8 @@
         m_cardPicture = QPixmap();
         placeCard();
         restack(m_window);
-        if (isTopmost())
+        // Tab may have moved the focus while the card was sliding in: it stays there.
+        if (isTopmost() && !focusLastControl(this))
             takeFocus();
         update();
     });
@@ -257,7 +279,8 @@
     raise();
     restack(window);
     // The alert itself takes the focus first, so that a screen reader announces it; its
-    // button takes it once the alert is in (Enter answers meanwhile).
+    // button takes it once the alert is in (Enter answers meanwhile), unless the user has
+    // moved it to another control by then.
     setFocus(Qt::OtherFocusReason);
     m_entrance->start();
 }
@@ -486,11 +509,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The focus is on the alert itself while its card comes in: Enter answers with the
-        // button the keyboard would start on.
-        if (!event->isAutoRepeat() && defaultButton()) {
-            defaultButton()->click();
-            return;
+        // Where the platform presses buttons with Space only, a focused button leaves Enter
+        // to its parents and it ends up here: it presses that button, not the default one.
+        // The focus is on the alert itself while its card comes in: Enter then answers with
+        // the button the keyboard would start on.
+        if (!event->isAutoRepeat()) {
+            auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            if (!button || !isAncestorOf(button))
+                button = defaultButton();
+            if (button) {
+                button->click();
+                return;
+            }
         }
         break;
     default:
@@ -542,7 +572,14 @@
 
 void AlertDialog::keepFocusInside(QWidget *now)
 {
-    if (m_closed || !now || !isTopmost() || now == this || isAncestorOf(now))
+    if (m_closed || !now)
+        return;
+    // The control the user is on is the one the focus comes back to.
+    if (focusRing().contains(now)) {
+        rememberControl(this, now);
+        return;
+    }
+    if (!isTopmost() || now == this || isAncestorOf(now))
         return;
     if (now->window() != m_window.data())
         return;
@@ -550,7 +587,8 @@
     QTimer::singleShot(0, this, [self = QPointer<AlertDialog>(this)] {
         if (self && !self->m_closed && self->isTopmost()) {
             QWidget *focused = QApplication::focusWidget();
-            if (!focused || (focused != self.data() && !self->isAncestorOf(focused)))
+            const bool outside = !focused || (focused != self.data() && !self->isAncestorOf(focused));
+            if (outside && !focusLastControl(self.data()))
                 self->takeFocus();
         }
     });
@@ -623,7 +661,9 @@
     }
     if (event->type() == QEvent::KeyPress && target == QApplication::focusWidget()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        takeFocus();
+        // The key goes to the control the user was on, if there is one.
+        if (!focusLastControl(this))
+            takeFocus();
         QWidget *focused = QApplication::focusWidget();
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!tab && !m_forwarding && focused && (focused == this || isAncestorOf(focused))) {
@@ -672,7 +712,8 @@
         // The alert now on top takes the keyboard; the focus of the window under the stack
         // is given back by the last one.
         rest.first()->m_focusBefore = m_focusBefore;
-        if (wasTop)
+        // It goes on at the control it was left on when it was covered.
+        if (wasTop && !focusLastControl(rest.last()))
             rest.last()->takeFocus();
     } else if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
